In a low tile the marks are lost too easily. When two texts at the top are too wide to stand side by side they take two lines, and the bottom texts that run into them are dropped whole, including a warning's text. Top texts are also drawn past the end of the text area when the tile is lower than they are.

Before a corner text is dropped, a left and right pair should be shortened to share one line, even if a text that is whole today gets an ellipsis. No text should leave the text area. The note still goes first, and tiles with enough room stay unchanged.

layoutMarks places the top pair, then the bottom pair, then the note above the bottom lines. Only afterwards does it ask whether the tile is high enough. At that point it computes the last row of the top texts and calls dropAbove on the note, the bottom right text and the bottom left text. The only remedy for a collision is therefore to remove a text completely, although the code already shortens a text with an ellipsis when it is too wide.

The collision is often caused by width rather than height. placeTop puts the right text on the line below when the two texts and kGap exceed the width, and placeBottom puts its right text on the line above. Each pair then costs an extra line, and the bottom texts pay for it. The bottom right text is the one the header says is drawn loud for a warning, so losing it while two full top lines remain is a poor trade. A shortened text still tells the reader something, and a missing one does not.

There is a second gap in the same step. The last row of the top texts is compared with the bottom texts, but never with text.bottom(). In a very low tile a top text keeps a rectangle that runs out of the text area towards the warning frame, while the header promises that every text is clear of that frame. The same overrun also makes dropAbove remove a small bottom text that would have fitted by itself.

I could always force each pair onto one line, but that would shorten texts in tall tiles where two lines do no harm. I could also change only the order of dropping, but some text would still vanish although there is width for a part of it. So I keep the present placement as the first attempt and act only when the top and bottom run into each other or out of the area. The bottom pair is shortened first, and the top pair follows only if that is not enough. A pair that already fits on one line passes through this step unchanged.

For sharing a line, each text may have half of the width left after kGap, and whatever one text does not need goes to the other. A short label thus stays whole beside a long one. If one of the two is empty there is nothing to share, so the other must keep the full width and not lose kGap for no reason. Once the texts are shortened, placeTop and placeBottom can run again as they are, because both texts now fit beside each other. They do have to clear their rectangles at the start: a text that is shortened to nothing in a very narrow tile would otherwise keep the rectangle of the first attempt.

Take a text area 100 wide and 40 high with rows counted from 0, a big font 16 high and a small font 12 high. The top texts are 70 and 50 wide, the bottom ones 40 and 30. At the top, 70 + 8 + 50 is 128, so the pair takes rows 0 to 31. The bottom texts start at rows 24 and 28, and today both are dropped. With sharing, the bottom pair needs only 78 and stays whole. The top texts are each limited to 46, which is half of 92, and end at row 15. All four corners are then present.

Now take the same width and a height of 14, with one top left text and one small bottom right text. The top text covers rows 0 to 15, past the last row 13, and the bottom text starts at row 2, so today it is dropped and the overrunning one stays. Checking the top texts against the area first removes the top left text, and the bottom right text then keeps rows 2 to 13.

The note needs care, because the header says it is left out first. I judge it against the first placement, before anything is shortened. If it finds room there, the top and bottom do not collide and no text is shortened. If it does not, it is gone, even if sharing a line later frees some rows. The presence of the note is therefore the same as today for every input.

The signature stays, so the call in the viewer compiles as before. Tests should pin four things: a roomy tile with a stacked pair keeps both texts whole, the 40-high case keeps four corners with disjoint rectangles, a lone text is not shortened, and no rectangle leaves the text area in a very low tile. They should derive sizes from the QFontMetrics in use, since font heights probably differ between machines.

@@ -10,6 +10,18 @@
 constexpr int kTextInset = kFrameInset + MarkLayout::kWarningPen + 3;
 constexpr int kGap = 8;  // between two texts on one line
 
+// Cuts two texts so that they fit beside each other: each may have half of
+// the line, and what one does not need goes to the other.
+void squeeze(const QFontMetrics& leftFont, QString& left, const QFontMetrics& rightFont,
+             QString& right, int width) {
+  const int lw = leftFont.horizontalAdvance(left);
+  const int rw = rightFont.horizontalAdvance(right);
+  if (lw == 0 || rw == 0) return;
+  const int room = std::max(0, width - kGap);
+  left = leftFont.elidedText(left, Qt::ElideRight, std::max(room / 2, room - rw));
+  right = rightFont.elidedText(right, Qt::ElideRight, std::max(room / 2, room - lw));
+}
+
 int widthOf(const QFontMetrics& font, QString& text, int room) {
   text = font.elidedText(text, Qt::ElideRight, room);
   return text.isEmpty() ? 0 : font.horizontalAdvance(text);
@@ -18,6 +30,7 @@
 // The top line: the left text, the right one beside it when both fit,
 // else on the line below.
 void placeTop(MarkLayout& m, const QRect& text, const QFontMetrics& big) {
+  m.topLeft = m.topRight = QRect();
   const int lw = widthOf(big, m.topLeftText, text.width());
   const int rw = widthOf(big, m.topRightText, text.width());
   if (lw > 0) m.topLeft = QRect(text.left(), text.top(), lw, big.height());
@@ -30,6 +43,7 @@
 // fit, else on the line above.
 void placeBottom(MarkLayout& m, const QRect& text, const QFontMetrics& big,
                  const QFontMetrics& small) {
+  m.bottomLeft = m.bottomRight = QRect();
   const int lw = widthOf(big, m.bottomLeftText, text.width());
   const int rw = widthOf(small, m.bottomRightText, text.width());
   const int bottom = text.bottom() + 1;
@@ -39,9 +53,26 @@
   if (rw > 0) m.bottomRight = QRect(text.right() + 1 - rw, top, rw, small.height());
 }
 
-// Leaves out a text that would run into the lines above it.
-void dropAbove(QRect& place, QString& words, int lowestAbove) {
-  if (place.isEmpty() || place.top() > lowestAbove) return;
+// The last row the top texts take; without any, the row above the area.
+int topEnd(const MarkLayout& m, const QRect& text) {
+  const QRect both = m.topLeft | m.topRight;
+  return both.isEmpty() ? text.top() - 1 : both.bottom();
+}
+
+// The first row the bottom texts take; without any, the row below the area.
+int bottomStart(const MarkLayout& m, const QRect& text) {
+  const QRect both = m.bottomLeft | m.bottomRight;
+  return both.isEmpty() ? text.bottom() + 1 : both.top();
+}
+
+// Whether the top and bottom texts run into each other or out of the area.
+bool crowded(const MarkLayout& m, const QRect& text) {
+  return topEnd(m, text) >= bottomStart(m, text);
+}
+
+// Leaves out a text that does not stand within the given rows.
+void dropOutside(QRect& place, QString& words, int firstRow, int lastRow) {
+  if (place.isEmpty() || (place.top() >= firstRow && place.bottom() <= lastRow)) return;
   place = QRect();
   words.clear();
 }
@@ -60,22 +91,27 @@
   m.bottomRightText = marks.bottomRight;
   placeTop(m, text, big);
   placeBottom(m, text, big, small);
-  int bottomStart = text.bottom() + 1;
-  for (const QRect& r : {m.bottomLeft, m.bottomRight}) {
-    if (!r.isEmpty()) bottomStart = std::min(bottomStart, r.top());
-  }
   m.noteText = marks.note;
   const int nw = widthOf(small, m.noteText, text.width());
-  if (nw > 0) m.note = QRect(text.left(), bottomStart - small.height(), nw, small.height());
-  // A tile too small for every line: the note goes first, then the lines
-  // of the bottom that would run into the top's.
-  int topEnd = text.top() - 1;
-  for (const QRect& r : {m.topLeft, m.topRight}) {
-    if (!r.isEmpty()) topEnd = std::max(topEnd, r.bottom());
+  const int noteTop = bottomStart(m, text) - small.height();
+  if (nw > 0) m.note = QRect(text.left(), noteTop, nw, small.height());
+  // A tile too small for every line: the note goes first. Then the bottom
+  // pair, and if need be the top pair, is cut to share one line. What still
+  // finds no room is left out.
+  dropOutside(m.note, m.noteText, topEnd(m, text) + 1, text.bottom());
+  if (crowded(m, text)) {
+    squeeze(big, m.bottomLeftText, small, m.bottomRightText, text.width());
+    placeBottom(m, text, big, small);
   }
-  dropAbove(m.note, m.noteText, topEnd);
-  dropAbove(m.bottomRight, m.bottomRightText, topEnd);
-  dropAbove(m.bottomLeft, m.bottomLeftText, topEnd);
+  if (crowded(m, text)) {
+    squeeze(big, m.topLeftText, big, m.topRightText, text.width());
+    placeTop(m, text, big);
+  }
+  dropOutside(m.topRight, m.topRightText, text.top(), text.bottom());
+  dropOutside(m.topLeft, m.topLeftText, text.top(), text.bottom());
+  const int firstFree = topEnd(m, text) + 1;
+  dropOutside(m.bottomRight, m.bottomRightText, firstFree, text.bottom());
+  dropOutside(m.bottomLeft, m.bottomLeftText, firstFree, text.bottom());
   return m;
 }
 
